Annotated methods can be registered with just a prefix and take the rest of the console name from the member. Annotated fields and properties cannot, so every variable has to repeat its member name in the string, and a rename can leave the two out of step. Let a registered name that ends in a dot, such as "player.", be completed with the member's name, for commands as well as variables.

Scan works out names in two different ways. For a method it checks `attribute.PrefixOnly` and, when that is set, joins `attribute.name`, a dot and `method.methodName`. For fields and properties it takes `member.attribute.name` as it stands. The registration macros do store the member's own name in `memberName` for variables too, but the variable loop makes no use of it when it picks the name. A variable that belongs under "player" therefore has to spell out "player.speed" by hand.

The obvious counterpart would be a PrefixOnly flag for variables. However, `ConsoleVariableAttribute` has no such member, and adding one means changing a header that the registration macros depend on. A trailing dot carries the same information inside the string that is already passed, so every existing macro call still compiles. It also reads naturally, because the prefix is written exactly as it will appear in the console. A name ending in a dot is hardly useful as a complete name, so giving it this meaning costs little.

I want one rule for commands and variables, because a dot that works for a field but not for a method would be a trap. A small helper, `EntryName`, takes the attribute's name, the member's name and the PrefixOnly flag, which defaults to false for variables. It tests the trailing dot first. As a result, PrefixOnly together with "player." gives "player.Jump", where the present expression gives "player..Jump". PrefixOnly with "player" still gives "player.Jump", and a name that does not end in a dot and has no flag is returned untouched. An empty name does not end in a dot, so it also behaves as it does now.

Take two fields, speed and lives, both registered with "player.". Today the first gets the name "player.", and the second finds that name in `masterDictionary()` and produces the "Multiple Attribute Variables with the same name" error. With the helper they become "player.speed" and "player.lives", and both are free to register. The duplicate check has to see the completed name, so the helper runs before `ContainsKey`. A prefix-built "player.speed" that meets a hand-written "player.speed" is then still reported, and the error shows the full name. The variable loop can no longer bind a reference to the attribute's string, so `name` becomes a value there.

The visible differences for existing registrations are confined to names that end in a dot: an entry deliberately named that way is no longer reachable under that bare name, and a PrefixOnly command with such a name loses its doubled dot. I accept that, since it is exactly the spelling that gains a meaning. A test should register a field, a property and a method with "player." and look for the three completed names in the master dictionary. It should also pin PrefixOnly with and without the trailing dot to the same result, check that a plain "player.speed" is unchanged, and confirm that a clash between a completed name and a written-out one still logs the error.

@@ -11,6 +11,27 @@
 #include "src/console/line_split.h"
 
 namespace console {
+
+namespace {
+
+// The name a member is registered under. An attribute name that ends in '.' is a prefix, for
+// commands and variables alike, and is completed with the member's own name:
+//
+//   CONSOLE_VARIABLE(Player, speed, "player.");   // -> "player.speed"
+//   CONSOLE_PROPERTY(Player, lives, "player.");   // -> "player.lives"
+//   CONSOLE_COMMAND(Player, Jump, "player.");     // -> "player.Jump"
+//
+// PrefixOnly, which only commands have, asks for the same and supplies a missing dot itself, so
+// with it "player" and "player." give one name. Any other attribute name is used as it stands.
+std::string EntryName(const std::string& attributeName, const std::string& memberName,
+                      bool prefixOnly = false) {
+    if (attributeName.ends_with('.')) {
+        return attributeName + memberName;
+    }
+    return prefixOnly ? attributeName + "." + memberName : attributeName;
+}
+
+}  // namespace
 
 ConsoleAnnotations& ConsoleAnnotations::instance() {
     // Built on first use, so macros running during static initialization of different .cpp files
@@ -27,7 +48,7 @@
         for (const MethodEntry& method : type.methods) {
             const ConsoleCommandAttribute& attribute = method.attribute;
             const std::string name =
-                attribute.PrefixOnly ? attribute.name + "." + method.methodName : attribute.name;
+                EntryName(attribute.name, method.methodName, attribute.PrefixOnly);
             if (backend.masterDictionary().ContainsKey(name)) {
                 engine::Log::Error("Multiple Attribute ConsoleCommands with the same name: " +
                                    name + " , this is not allowed.");
@@ -43,7 +64,8 @@
         }
         for (const auto* members : {&type.fields, &type.properties}) {
             for (const VariableEntry& member : *members) {
-                const std::string& name = member.attribute.name;
+                // Completed before the check below, so that a clash is found under the full name.
+                const std::string name = EntryName(member.attribute.name, member.memberName);
                 if (backend.masterDictionary().ContainsKey(name)) {
                     engine::Log::Error("Multiple Attribute Variables with the same name: " + name +
                                        " , this is not allowed.");
